The Read cases cover a missing display-name group, but neither a missing MIME-type group nor a display-name or MIME-type group that exists without entries. Callers treat a missing group as an empty list, so the tests should pin which code and items each of these incomplete records gives.

The read table has NoAttachGroup and NoDisplayGroup, which expect kQ8GroupMissing, and FewerMimeTypes, which expects kQ8NoGroup when one of two types is missing. The only group that is present but empty is "attach" in EmptyAttachGroup, and that gives 0. An empty "attachdisp" or "mimetype" next to a filled "attach" is a different situation, because there are items waiting for a value. A record with a filled "attach" but without "mimetype" has no case either.

The two codes must stay apart. Callers of Read take kQ8GroupMissing for an empty list, whereas kQ8NoGroup says that a group holds fewer entries than "attach". If an empty group were reported as a missing one, a damaged record would probably pass as one without attachments. With the present cases, such a slip in Read could go unnoticed.

I extend the table rather than write separate tests, since each row already states the groups, the code and the items left in the list. With "attach" holding x and y, "attachdisp" holding a and b and no "mimetype", I expect kQ8GroupMissing and both items with their display names but empty types. With the same names and an empty "mimetype", the items are the same but the code is kQ8NoGroup. Today neither input is exercised. For an empty "attachdisp" I give one type, t, and expect the item x to have neither a display name nor a type, because Read stops before it gets to the types.

The last edge case combines both faults: "attachdisp" is empty and "mimetype" is absent. Read goes through display names before types, so the short group is met first and the code has to be kQ8NoGroup. This row would catch a Read that looked for all the groups before filling the items. These expectations follow from the documented codes and the order of the passes, so Read itself should need no change.

@@ -125,6 +125,11 @@
     {"NoAttachGroup", {{"attachdisp", {"a.txt"}}, {"mimetype", {"t"}}}, kQ8GroupMissing, {}},
     {"EmptyAttachGroup", {{"attach", {}}}, 0, {}},
     {"NoDisplayGroup", {{"attach", {"x"}}, {"mimetype", {"t"}}}, kQ8GroupMissing, {{"x", "", ""}}},
+    // The types come last, so the display names are in place when their group is found missing.
+    {"NoMimeTypeGroup",
+     {{"attach", {"x", "y"}}, {"attachdisp", {"a", "b"}}},
+     kQ8GroupMissing,
+     {{"x", "a", ""}, {"y", "b", ""}}},
     {"FewerDisplayNames",
      {{"attach", {"x", "y", "z"}}, {"attachdisp", {"a", "b"}}, {"mimetype", {"1", "2", "3"}}},
      kQ8NoGroup,
@@ -133,6 +138,21 @@
      {{"attach", {"x", "y"}}, {"attachdisp", {"a", "b"}}, {"mimetype", {"1"}}},
      kQ8NoGroup,
      {{"x", "a", "1"}, {"y", "b", ""}}},
+    // A group that is there without entries is too short, not missing: callers take a missing group
+    // for an empty list.
+    {"EmptyDisplayGroup",
+     {{"attach", {"x"}}, {"attachdisp", {}}, {"mimetype", {"t"}}},
+     kQ8NoGroup,
+     {{"x", "", ""}}},
+    {"EmptyMimeTypeGroup",
+     {{"attach", {"x", "y"}}, {"attachdisp", {"a", "b"}}, {"mimetype", {}}},
+     kQ8NoGroup,
+     {{"x", "a", ""}, {"y", "b", ""}}},
+    // The display names are read first, so their short group decides the code.
+    {"EmptyDisplayGroupAndNoMimeTypeGroup",
+     {{"attach", {"x"}}, {"attachdisp", {}}},
+     kQ8NoGroup,
+     {{"x", "", ""}}},
     {"MimeTypeOf126Bytes",
      {{"attach", {"x"}}, {"attachdisp", {"a"}}, {"mimetype", {kMime126}}},
      0,
